A handled signal that arrives while tqc is looking at a file can spoil the result on a network or user-space file system. Status lookups, the file system query and deletion are given up when interrupted, although copying, locking and truncating are simply repeated. Worst is `file_identify`: it still reports success, but the identity holds the name alone, so one file can pass for two. An interrupted lookup, query or deletion should be repeated until it has a real answer. A deletion that took effect although it was interrupted should count as done. Other results should stay as they are.

The system calls here treat a signal in two different ways. `file_copy` continues its loop on `EINTR`, and `file_lock` and `file_truncate` each have a `do`/`while` that repeats the call. The calls to `fstat`, `stat`, `lstat`, `fstatfs` and `unlink` are made once, and whatever they return is taken as the answer. On a local disk this rarely matters, because those calls normally finish without waiting. On a user-space or network file system they wait for a server, and a signal with a handler can end them with `EINTR`.

In most routines the consequence is a false failure. `file_length` returns false, `file_names` returns `NameCheck::failed`, and `keep_if_regular` closes a perfectly good descriptor and reports the interruption as its error. `file_open_rw` does the same when its last look at the newly opened descriptor is interrupted. The compiler then probably stops with "Interrupted system call" for a file that has nothing wrong with it.

`file_identify` is worse, because it does not fail. Any error other than `ENOENT` goes into the branch meant for loops of links and unsearchable directories, which stores the name in `leaf` and returns true. `EINTR` lands there too. The caller receives an identity that looks valid but says nothing about the file, and `errno` is not consulted because the call succeeded.

Take `file_identify("out.h", true, &id)` for an existing file with device 40 and inode 1201, where the first `stat` is interrupted. Under the present lines `id` ends with `exists` false, `device` 0, `inode` 0 and `leaf` "out.h". With the lookup repeated, the second `stat` succeeds, and `id` has `exists` true, `device` 40, `inode` 1201 and an empty `leaf`. Only the second result can match the identity that `file_identify_handle` gives for the same open file.

That difference matters to the driver, which identifies the input file by its handle and the header by its name, following links. The purpose is probably to refuse a header that would overwrite the source. With an identity by name alone, the two would look different even when they are one file. A signal at the wrong moment should not be able to switch that comparison off.

The smallest remedy would be another `do`/`while` around each call. That would add a loop to nearly every routine, and the next lookup somebody writes could forget it again. I prefer one small template, `retrying`, which makes a call again while it gives -1 with `EINTR`. The three existing loops can use it as well, so the rule has one home. The open call already comes from a shared routine, `open_retrying`, so the name fits beside it.

On top of it I put two lookups, `look_at_name` and `look_at_handle`. The first takes the `follow` choice that `file_identify` already makes between `stat` and `lstat`, and the second wraps `fstat`. Both return a bool and leave `errno` set, like the rest of these routines. The callers keep their own reading of the error: `file_make_way` still accepts `ENOENT` and `ENOTDIR`, and `file_names` still turns `ENOENT` into `NameCheck::other`.

Since those callers are being rewritten around the lookups, the tests they repeat on the status should move too. The choice between `EISDIR` and `EINVAL` stands in both `keep_if_regular` and `file_make_way`, and the comparison of device and inode stands in both `file_open_rw` and `file_names`. I give them the names `refusal_error` and `same_inode`. The values and the conditions are the same as before.

`file_identify` becomes a choice between three outcomes: the file is there, nothing is there, or the name cannot be looked up. Each outcome gets a function that returns a whole `FileId`, so no branch fills fields by hand. The case where nothing is there still looks at the parent directory, and that lookup needs the retry just as much. An interrupted `stat` of the parent today drops the device and inode and keeps the full path as `leaf`. If the parent really cannot be looked up, the path alone remains the answer.

Deletion needs more than a plain retry. A server may carry out the `unlink` although the waiting process is interrupted, and then the second try finds no entry. With the plain helper, `file_delete` would report `ENOENT` for a deletion that worked. So it keeps a loop of its own, which remembers that a try was interrupted and takes a later `ENOENT` as success. If the first try gives `ENOENT`, that is still a failure, as it is today.

For example, suppose the first `unlink` of a header's old file takes effect but returns `EINTR`. The present line returns false, and `file_make_way`, which passes that result on, tells its caller that the way is not clear. With the new loop, the second `unlink` gives `ENOENT`, `interrupted` is true, and both routines return true. One risk remains: another process could make a file of that name between the two tries, and the second would delete it. A deletion by name is already exposed to a name changing hands just before the call, so I accept that.

`close` must stay out of the helper. On Linux an interrupted close has already released the descriptor, and a second one could close a descriptor that has since been given to something else. I say so in the comment on `retrying`, because the helper otherwise invites that use. The direct `::close(fd)` in `file_open_rw` stays as it is.

The fault seam has to keep its meaning. `faulted` runs once at the top of each operation, before any real call, and the repeats happen below it. An injected `EINTR` is therefore still a failure of the whole operation, and an interrupted call still counts as one operation. In `file_copy`, the `first` flag is untouched by an interruption, as before, so a refusal that follows an interrupted first call is still `unsupported`. In `file_copy_way`, a lookup that truly fails still gives `CopyWay::kernel`.

The seam cannot produce an interrupted system call, so a test of the repeat itself would need a user-space file system or replaced system calls. It should pin down the identity of an existing file after one interrupted `stat`, and a deletion that answers `EINTR` and then `ENOENT`. Ordinary tests can cover the rest: identities for an existing name, an absent name and a name in a missing directory, `file_delete` failing on an absent name, and `file_make_way` giving `EISDIR` for a directory and `EINVAL` for a FIFO.

@@ -40,6 +40,38 @@
 
 using tqsys::open_retrying;
 
+// Makes a system call that gives -1 when it fails, and makes it again for as
+// long as a signal interrupts it: on a network or user-space file system
+// even a look at a file can be interrupted. Not for close, which releases
+// the descriptor even when it is interrupted.
+template <typename Call>
+auto retrying(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The status of what the name stands for: with follow, the file that it
+// reaches through symbolic links; without, the directory entry itself.
+// false with errno set.
+bool look_at_name(const char* name, bool follow, struct stat* st) {
+  return retrying([&] { return follow ? ::stat(name, st) : ::lstat(name, st); }) == 0;
+}
+
+// The status of an open file; false with errno set.
+bool look_at_handle(FileHandle file, struct stat* st) {
+  return retrying([&] { return ::fstat(file, st); }) == 0;
+}
+
+// The error that refuses a file for not being a regular one.
+int refusal_error(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : EINVAL; }
+
+// Whether two looks found the same file.
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Opens what stands under the name without following a symbolic link; a
 // link fails with EEXIST, since "Too many levels of symbolic links" would
 // mislead.
@@ -62,10 +94,10 @@
 // EINVAL for anything else. st receives the file's status.
 bool keep_if_regular(int fd, struct stat* st) {
   int error = 0;
-  if (::fstat(fd, st) != 0)
+  if (!look_at_handle(fd, st))
     error = errno;
   else if (!S_ISREG(st->st_mode))
-    error = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
+    error = refusal_error(*st);
   if (error == 0 && !tqsys::clear_nonblocking(fd)) error = errno;
   if (error != 0) give_up(fd, error);
   return error == 0;
@@ -81,6 +113,35 @@
 std::string leaf_of(const std::string& name) {
   std::size_t slash = name.find_last_of('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The identity of a file that is there.
+FileId id_of_file(const struct stat& st) {
+  FileId id;
+  id.exists = true;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return id;
+}
+
+// The identity of a name about which nothing else can be told.
+FileId id_by_name(const std::string& name) {
+  FileId id;
+  id.leaf = name;
+  return id;
+}
+
+// The identity of a name under which nothing is there yet: its directory
+// and its last component, or the name alone when the directory cannot be
+// looked up either.
+FileId id_of_absent(const std::string& name) {
+  struct stat directory;
+  if (!look_at_name(parent_of(name).c_str(), true, &directory)) return id_by_name(name);
+  FileId id;
+  id.device = directory.st_dev;
+  id.inode = directory.st_ino;
+  id.leaf = leaf_of(name);
+  return id;
 }
 
 }  // namespace
@@ -123,8 +184,8 @@
     if (fd < 0 && errno == ENOENT) continue;
     if (fd < 0) return NO_FILE;
     struct stat now;
-    if (::fstat(fd, &now) != 0) return give_up(fd, errno);
-    if (now.st_dev == seen.st_dev && now.st_ino == seen.st_ino) return fd;
+    if (!look_at_handle(fd, &now)) return give_up(fd, errno);
+    if (same_inode(now, seen)) return fd;
     ::close(fd);  // another file took the name meanwhile: look again
   }
   errno = EAGAIN;
@@ -161,9 +222,8 @@
   auto in = static_cast<off_t>(from_pos), out = static_cast<off_t>(to_pos);
   bool first = true;
   while (n > 0) {
-    ssize_t put = ::copy_file_range(from, &in, to, &out, n, 0);
+    ssize_t put = retrying([&] { return ::copy_file_range(from, &in, to, &out, n, 0); });
     if (put < 0) {
-      if (errno == EINTR) continue;
       // Files that the kernel cannot copy between say so at the first call.
       return first && copy_unsupported(errno) ? CopyResult::unsupported : CopyResult::failed;
     }
@@ -212,7 +272,8 @@
   if (fixed_copy_way) return *fixed_copy_way;
   struct stat to_st, from_st;
   struct statfs to_fs;
-  if (::fstat(to, &to_st) != 0 || ::fstat(from, &from_st) != 0 || ::fstatfs(to, &to_fs) != 0)
+  if (!look_at_handle(to, &to_st) || !look_at_handle(from, &from_st) ||
+      retrying([&] { return ::fstatfs(to, &to_fs); }) != 0)
     return CopyWay::kernel;
   CopyFacts facts;
   facts.same_file_system = to_st.st_dev == from_st.st_dev;
@@ -231,7 +292,7 @@
 bool file_length(FileHandle file, std::uint64_t* length) {
   if (faulted(FOP_LENGTH)) return false;
   struct stat st;
-  if (::fstat(file, &st) != 0) return false;
+  if (!look_at_handle(file, &st)) return false;
   *length = static_cast<std::uint64_t>(st.st_size);
   return true;
 }
@@ -241,41 +302,44 @@
   struct stat st;
   // Nothing there; with ENOTDIR nothing can be, and the create that the
   // caller makes next reports that.
-  if (::lstat(name, &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  if (!look_at_name(name, false, &st)) return errno == ENOENT || errno == ENOTDIR;
   if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return file_delete(name);
-  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  errno = refusal_error(st);
   return false;
 }
 
 LockResult file_lock(FileHandle file, bool wait) {
   if (faulted(FOP_LOCK)) return LockResult::failed;
-  int rc;
-  do rc = ::flock(file, LOCK_EX | (wait ? 0 : LOCK_NB));
-  while (rc != 0 && errno == EINTR);
-  if (rc == 0) return LockResult::locked;
+  int how = LOCK_EX | (wait ? 0 : LOCK_NB);
+  if (retrying([&] { return ::flock(file, how); }) == 0) return LockResult::locked;
   return !wait && errno == EWOULDBLOCK ? LockResult::busy : LockResult::failed;
 }
 
 NameCheck file_names(const char* name, FileHandle file) {
   if (faulted(FOP_IDENTIFY)) return NameCheck::failed;
   struct stat by_name, open_file;
-  if (::fstat(file, &open_file) != 0) return NameCheck::failed;
-  if (::lstat(name, &by_name) != 0) return errno == ENOENT ? NameCheck::other : NameCheck::failed;
-  return by_name.st_dev == open_file.st_dev && by_name.st_ino == open_file.st_ino ? NameCheck::same
-                                                                                  : NameCheck::other;
+  if (!look_at_handle(file, &open_file)) return NameCheck::failed;
+  if (!look_at_name(name, false, &by_name)) return errno == ENOENT ? NameCheck::other : NameCheck::failed;
+  return same_inode(by_name, open_file) ? NameCheck::same : NameCheck::other;
 }
 
 bool file_delete(const char* name) {
   if (faulted(FOP_DELETE)) return false;
-  return ::unlink(name) == 0;
+  // A deletion that a signal interrupts may have been carried out all the
+  // same, by the server of a network or user-space file system: when a
+  // later try finds no entry, the deletion is done.
+  bool interrupted = false;
+  while (::unlink(name) != 0) {
+    if (interrupted && errno == ENOENT) return true;
+    if (errno != EINTR) return false;
+    interrupted = true;
+  }
+  return true;
 }
 
 bool file_truncate(FileHandle file) {
   if (faulted(FOP_TRUNCATE)) return false;
-  int rc;
-  do rc = ::ftruncate(file, 0);
-  while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return retrying([&] { return ::ftruncate(file, 0); }) == 0;
 }
 
 bool file_close(FileHandle file) {
@@ -290,27 +354,15 @@
 
 bool file_identify(const char* name, bool follow, FileId* id) {
   if (faulted(FOP_IDENTIFY)) return false;
-  *id = FileId{};
   struct stat st;
-  if ((follow ? ::stat(name, &st) : ::lstat(name, &st)) == 0) {
-    id->exists = true;
-    id->device = st.st_dev;
-    id->inode = st.st_ino;
-    return true;
-  }
-  if (errno != ENOENT) {
+  if (look_at_name(name, follow, &st)) {
+    *id = id_of_file(st);
+  } else if (errno == ENOENT) {
+    *id = id_of_absent(name);
+  } else {
     // A path that cannot be looked up (a loop of links, a directory that
     // may not be searched): compare by name alone.
-    id->leaf = name;
-    return true;
-  }
-  std::string path = name;
-  if (::stat(parent_of(path).c_str(), &st) == 0) {
-    id->device = st.st_dev;
-    id->inode = st.st_ino;
-    id->leaf = leaf_of(path);
-  } else {
-    id->leaf = path;
+    *id = id_by_name(name);
   }
   return true;
 }
@@ -319,10 +371,8 @@
   if (faulted(FOP_IDENTIFY)) return false;
   *id = FileId{};
   struct stat st;
-  if (::fstat(file, &st) != 0) return false;
-  id->exists = true;
-  id->device = st.st_dev;
-  id->inode = st.st_ino;
+  if (!look_at_handle(file, &st)) return false;
+  *id = id_of_file(st);
   return true;
 }
 
